The gate tests that run the burst signal through the processor do so in steps of the prepared block size, and none of them compares the same signal cut in different ways. A host may deliver single samples or blocks of changing length, and that must not be heard.

Please cover this for each gate alone, all gates together, and all gates with the tail on, in mono and stereo. The output must match bit for bit. The test with every gate at zero should also hold for such blocks, and a mismatch there should say at which sample it starts.

The loops I am concerned with walk the burst signal with `start += blockSize`, so every block they hand over has the prepared length and starts on a multiple of it. That is the most comfortable case for stateful code. If a gate restarted a counter at the top of a block, or lost a sample of filter memory at the end of one, it would do so at the same places in every run, and no comparison in these loops would reveal it.

Real hosts are less regular. They split blocks at automation points, deliver short blocks at loop ends, and some vary the length all the time. The design clearly intends this to be harmless. The processor's header says of the Gate B and Gate C runs that any split of a signal gives the same results down to runs of one sample, and Gate A's envelope check is counted across blocks. What is missing here is a check that the property survives the whole path through `processBlock`.

The most direct check is to process one signal twice with freshly prepared processors, cut differently, and compare the results. I take blocks of `blockSize` as the reference, because that is how most of the tests run, and compare two other cuts with it: one sample per call, and a repeating list of uneven lengths. Neither uses a block longer than the prepared size, so the test asks nothing unusual of the processor.

The uneven list is 1, 31, 480, 7, 64, 33, 256 and 511. Its blocks start at samples 0, 1, 32, 512, 519, 583, 616 and 872, and the next round starts at 1383. Samples 32 and 512 are multiples of Gate A's 32-sample interval and 1, 519 and 583 are not, so block edges fall both on and off that grid. A per-block counter would then check at other samples than one counted across blocks, whereas 512-sample blocks hide the difference, since 512 is itself a multiple of 32.

I compare bits and not values within a tolerance. All state advances sample by sample with coefficients that depend on the rate and the amounts, and neither changes during a run, so there is no reason for even the last bit to move. A tolerance would let a small discontinuity at block edges through, which is the kind of fault this test exists to find.

A whole-signal `memcmp` is a poor way to report such a mismatch, because it only says that something differs. A small function that returns the first differing sample, or -1 when there is none, is just as strict, since it compares the bit patterns, and it also tells whoever reads the failure whether the trouble starts at a block edge. I use it in the new test and in the test with all gates at zero.

The signal has to give the gates work. `burstSignal` changes level every 4000 samples and has eight levels, so 32000 samples pass through each of them once, including the silent one. In 512-sample blocks that makes 62 full blocks and a last one of 256. I also assert that the reference output differs from the input somewhere. Without that, a processor that passed everything through would satisfy every comparison.

The cases are Gate A at 0.5, Gate B at 0.35, Gate C at 0.5, all three together, and all three with the tail on. The single-gate cases show which stage is at fault when something fails. The tail needs its own case because it carries a gain from one sample to the next. For that I let `Amounts` carry a tail value that defaults to 0, so the existing three-value initialisers keep their meaning, and `processorWith` uses it in place of the fixed 0.0f. The comment above the struct speaks of one gate at a time with the tail off, so it has to change too.

Each case runs in mono and in stereo. The burst signal gives the two stereo channels a different phase, so the detectors see something other than two copies of one channel, while mono leaves them a single channel to hear.

At the end of each run I also compare `gateAGain`, `tailGain` and `gateAActive`. The first two are state that the next sample would use, so a difference there matters even if the output has not shown it yet. The Gate A flag is decided by the gain left at the end of the block, and every cut ends on the same last sample. I leave `gateBActive` and `gateCActive` out: they probably describe any activity within the last block, so a last block of a different length could rightly give a different answer.

The walk itself belongs in one helper beside `processBlock`. `quorvane_test::processInBlocks` already exists, but it takes a single block size and gives no chance to look at the processor between blocks. The zero-amount test needs that chance, because it checks the flags after every block. So the helper takes a list of lengths that repeats, and an optional callback that receives the block's start. The last block is shortened to what remains of the signal.

With all gates at zero, the present loop sends 15360 samples as 30 blocks of 512 and expects the input back. In the new form that pass stays, and two more join it. The uneven one completes eleven rounds of 1383 samples, which is 15213, then sends 1, 31 and finally 115 samples where the list says 480. The output must equal the input in all three passes, the flags must be down after every block, and the two detector checks apply to each pass.

The recovery test after a broken block contains the same hand-written loop, so it can use the helper with the prepared length. Its blocks and its expectations stay as they are. I do not cut the broken block itself into pieces, because where the chain recovers from a non-finite sample within a block is a separate question, and I would have to check it before pinning it down.

The cost is modest. Single-sample blocks mean 32000 calls for each of ten combinations of case and channel count, and each call does very little. On the include side, `std::min` in the helper calls for `<algorithm>` and the callback for `<functional>`. Nothing in the processor has to change, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,13 +18,14 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    // One gate at a time: the others' amounts at 0 (Gate B's default is 0.35), the
-    // suppressor and the tail off.
+    // What a test does not name is off: the gates' amounts at 0 (Gate B's default is
+    // 0.35) and the tail. The suppressor is always off.
     struct Amounts
     {
         float decimator = 0.0f;
         float gate = 0.0f;
         float tight = 0.0f;
+        float tail = 0.0f;   // 1 turns the tail on
     };
 
     std::unique_ptr<QuorvaneAudioProcessor> processorWith (const Amounts& a, int channels = 2)
@@ -37,7 +40,7 @@
         quorvane_test::setRaw (*p, ParameterIds::gate, a.gate);
         quorvane_test::setRaw (*p, ParameterIds::tight, a.tight);
         quorvane_test::setRaw (*p, ParameterIds::hiss, 0.0f);
-        quorvane_test::setRaw (*p, ParameterIds::tail, 0.0f);
+        quorvane_test::setRaw (*p, ParameterIds::tail, a.tail);
         quorvane_test::setRaw (*p, ParameterIds::bypass, 0.0f);
         p->setRateAndBufferSizeDetails (rate, blockSize);
         p->prepareToPlay (rate, blockSize);
@@ -72,6 +75,46 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
+    }
+
+    // A way a host may cut a signal into blocks: the lengths repeat until the signal ends.
+    struct HostCut
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    const HostCut preparedBlocks { "PreparedBlocks", { blockSize } };
+    const HostCut singleSamples { "SingleSamples", { 1 } };
+    // Block edges both on and off the multiples of Gate A's 32-sample envelope check.
+    const HostCut unevenBlocks { "UnevenBlocks", { 1, 31, 480, 7, 64, 33, 256, 511 } };
+
+    // Processes a whole signal in place, cut as given; afterBlock, if any, is called after
+    // each block with the block's first sample.
+    void processCut (QuorvaneAudioProcessor& p, juce::AudioBuffer<float>& signal, const HostCut& cut,
+                     const std::function<void (int)>& afterBlock = {})
+    {
+        size_t next = 0;
+        for (int start = 0; start < signal.getNumSamples();)
+        {
+            const int length = std::min (cut.lengths[next], signal.getNumSamples() - start);
+            next = (next + 1) % cut.lengths.size();
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            processBlock (p, view);
+            if (afterBlock)
+                afterBlock (start);
+            start += length;
+        }
+    }
+
+    // The first sample at which two signals of the same shape differ in any bit, or -1.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                if (quorvane_test::bitsOf (a.getSample (ch, i)) != quorvane_test::bitsOf (b.getSample (ch, i)))
+                    return i;
+        return -1;
     }
 
 }
@@ -284,20 +327,20 @@
 {
     // Gate B and Gate C still run at 0 (their detectors follow the signal), but their
     // gains leave the output and their flags stay down.
-    auto p = processorWith ({ 0.0f, 0.0f, 0.0f });
     const auto input = burstSignal (2, blockSize * 30);
-    juce::AudioBuffer<float> output;
-    output.makeCopyOf (input);
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, blockSize);
-        processBlock (*p, view);
-        EXPECT_FALSE (p->gateAActive.load() || p->gateBActive.load() || p->gateCActive.load());
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) input.getNumSamples()), 0);
-    EXPECT_NE (p->gateBRmsPower, 1e-12f);
-    EXPECT_GT (p->gateCLevelPower, 0.0f);
+    for (const auto& cut : { preparedBlocks, singleSamples, unevenBlocks })
+    {
+        SCOPED_TRACE (cut.name);
+        auto p = processorWith ({ 0.0f, 0.0f, 0.0f });
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+        processCut (*p, output, cut, [&] (int start) {
+            EXPECT_FALSE (p->gateAActive.load() || p->gateBActive.load() || p->gateCActive.load()) << "block at " << start;
+        });
+        EXPECT_EQ (firstDifference (output, input), -1);
+        EXPECT_NE (p->gateBRmsPower, 1e-12f);
+        EXPECT_GT (p->gateCLevelPower, 0.0f);
+    }
 }
 
 TEST (GatesThroughProcessor, NonFiniteSamplesPassOnceAndLeaveTheChainWorking)
@@ -317,11 +360,7 @@
 
     juce::AudioBuffer<float> output;
     output.makeCopyOf (input);
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, blockSize);
-        processBlock (*p, view);
-    }
+    processCut (*p, output, preparedBlocks);
     float loudest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -331,6 +370,45 @@
         }
     EXPECT_GT (loudest, 0.3f);   // the loud bursts pass again
     EXPECT_TRUE (std::isfinite (p->tailGain));
+}
+
+TEST (GatesThroughProcessor, TheHostsBlockLengthsAreNotHeard)
+{
+    // The gates and the tail carry their state from sample to sample, and Gate A counts
+    // its envelope check across blocks: however the signal is cut, the bits are the same.
+    struct Case { const char* name; Amounts amounts; };
+    const Case cases[] = {
+        { "GateA", { 0.5f, 0.0f, 0.0f, 0.0f } },
+        { "GateB", { 0.0f, 0.35f, 0.0f, 0.0f } },
+        { "GateC", { 0.0f, 0.0f, 0.5f, 0.0f } },
+        { "AllGates", { 0.5f, 0.35f, 0.5f, 0.0f } },
+        { "AllGatesWithTail", { 0.5f, 0.35f, 0.5f, 1.0f } },
+    };
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", channels: " << channels);
+            const auto input = burstSignal (channels, 8 * 4000);   // each level once
+            auto reference = processorWith (c.amounts, channels);
+            juce::AudioBuffer<float> expected;
+            expected.makeCopyOf (input);
+            processCut (*reference, expected, preparedBlocks);
+            // The gates are at work, so the comparisons below have something to compare.
+            EXPECT_GE (firstDifference (expected, input), 0);
+
+            for (const auto& cut : { singleSamples, unevenBlocks })
+            {
+                SCOPED_TRACE (cut.name);
+                auto p = processorWith (c.amounts, channels);
+                juce::AudioBuffer<float> output;
+                output.makeCopyOf (input);
+                processCut (*p, output, cut);
+                EXPECT_EQ (firstDifference (output, expected), -1);
+                EXPECT_EQ (p->gateAGain, reference->gateAGain);
+                EXPECT_EQ (p->tailGain, reference->tailGain);
+                EXPECT_EQ (p->gateAActive.load(), reference->gateAActive.load());
+            }
+        }
 }
 
 TEST (GatesThroughProcessor, TurningAGateDownToZeroTakesEffectAtTheNextBlockWithoutAFade)
